In right-to-left languages, ICU puts invisible marks of writing direction into its date patterns and its plus and minus signs. Windows keeps these marks out. The date separator already leaves them out, but the formatted date still carries them, and so do the signs. The separator therefore disagrees with the date it belongs to, and a negative sign may be two units long and fail a comparison with "-". Formatted dates and times, and the signs and separators of numbers, should come without these marks, with lengths that match the shorter text.

The file already takes a position on direction marks. The comment above is_invisible says that Windows keeps them out, and the function recognises U+200E, U+200F and U+061C next to the pattern's apostrophe. That knowledge is applied only to single characters of a pattern, though. The loop in to_windows_pattern, which adapts ICU's pattern to the Windows form, changes years and no-break spaces but copies a direction mark through like any other character. number_symbol lets unum_getSymbol write straight into the caller's buffer, so whatever ICU stores in a sign comes out unchanged.

The effect shows with a short date pattern such as ICU has for Arabic: d, U+200F, slash, M, U+200F, slash, y. Today to_windows_pattern widens the year to four letters and returns ten units, two of which are marks. Formatting 5 March 2024 with that pattern and plain digits gives "5/3/2024" with an invisible mark before each slash, so ten units instead of eight. With the marks skipped, the adapted pattern is "d/M/yyyy" and the date is eight units, or nine counting the NUL that the date slot includes in its result. The visible text is the same, but it now agrees with a separator of a bare "/".

The signs have the same problem on a smaller scale. For Hebrew, ICU's minus sign is probably U+200E followed by "-". number_symbol returns 2 for it today and hands out both units. A caller that asks the locale table for the negative sign then receives three units counting the NUL, and a comparison with "-" fails although the text looks right. Under the new lines number_symbol returns 1 and writes only "-".

For dates and times, the pattern is the right place to act, rather than the text that udat_format produces. The pattern is where these marks come from, and to_windows_pattern already has the job of turning ICU's form into the Windows one. Filtering the formatted text instead would need another buffer on each call and a second calculation of the length. Skipping a mark there is safe for the quoting state, because a mark is never an apostrophe, and the loop's bound is unaffected because a skipped character writes nothing.

Signs have no pattern that is adapted beforehand, so number_symbol has to filter the symbol itself. It can't do that in the caller's buffer, because a null or short buffer would leave ICU's length as the only information, and that length includes the marks. I therefore read the symbol into a local array of MOST_UNITS and copy the remaining units out. The count goes on past capacity, so a caller that only measures learns the length of the cleaned text. The decimal point and the thousands separator go through the same function, and they come out as before when they hold no mark.

One difference follows from the local array: a symbol longer than MOST_UNITS now gives -1, where checked probably let ICU's overflow length through. No real sign or separator comes anywhere near that length, so I accept this. A symbol made only of marks would give a length of 0, which is an empty text and not a missing value.

The three marks should be listed once. I move their test into is_direction_mark, ahead of to_windows_pattern, and let is_invisible call it and add only the apostrophe. is_invisible gives the same answer for every character as before. I don't fold the apostrophe into the shared test, because to_windows_pattern must keep the quotes: without them, quoted letters would be read as fields.

A test should use a right-to-left user locale, probably set before the first call, since the formatters are kept once opened. It should check that the short date holds none of the three marks and that the negative sign equals "-" in a locale whose ICU sign is a mark and a hyphen. For that sign, the size asked for with a null buffer should be 2, a buffer of two units should suffice, and a buffer of one should give 0. A case with an English locale should confirm that dates and signs without marks are unchanged.

@@ -25,7 +25,15 @@
 // formatters.
 UNumberFormat* number_format;
 
-// Windows writes the years of its short dates in full, and its times with a plain space.
+// The marks of the direction of writing: left-to-right, right-to-left and Arabic letter mark. ICU
+// puts them into the patterns and signs of languages written from right to left; Windows keeps
+// them out.
+bool is_direction_mark(char16_t c) {
+  return c == u'\u200E' || c == u'\u200F' || c == u'\u061C';
+}
+
+// Windows writes the years of its short dates in full, its times with a plain space, and neither
+// with marks of direction.
 int32_t to_windows_pattern(const char16_t* pattern, int32_t units, bool full_year, char16_t* out) {
   int32_t count = 0;
   bool quoted = false;
@@ -33,6 +41,9 @@
   // after it.
   for (int32_t i = 0; i < units && count < MOST_UNITS - 4; i++) {
     const char16_t c = pattern[i];
+    // Dropped inside quotes too: "d", U+200F, "/M" comes out as "d/M", so the formatted date has
+    // the same separator that separator_of gives.
+    if (is_direction_mark(c)) continue;
     // Each apostrophe flips the state, so a doubled one, a literal quote in ICU patterns, leaves
     // it as it was; letters inside quotes are text and are copied as they stand.
     quoted ^= c == u'\'';
@@ -119,9 +130,9 @@
   return U_SUCCESS(status) ? units : -1;
 }
 
-// Quotes of the pattern, and marks of the direction of writing, which Windows keeps out.
+// Quotes of the pattern, and marks of direction, neither of which belongs to a separator.
 bool is_invisible(char16_t c) {
-  return c == u'\'' || c == u'\u200E' || c == u'\u200F' || c == u'\u061C';
+  return c == u'\'' || is_direction_mark(c);
 }
 
 bool is_field(char16_t c) {
@@ -224,8 +235,20 @@
   const UNumberFormat* format = numbers();
   if (!format) return -1;
   UErrorCode status = U_ZERO_ERROR;
-  const int32_t units = unum_getSymbol(format, which, out, capacity, &status);
-  return checked(units, status);
+  // Read whole into a buffer of its own: ICU's length counts the marks of direction, so it can't
+  // serve as the length of what is handed on.
+  char16_t text[MOST_UNITS];
+  const int32_t units = unum_getSymbol(format, which, text, MOST_UNITS, &status);
+  if (U_FAILURE(status)) return -1;
+  int32_t count = 0;
+  // U+200E, "-" gives "-". Units past `capacity` are counted but not written, as in the other
+  // readers.
+  for (int32_t i = 0; i < units; i++) {
+    if (is_direction_mark(text[i])) continue;
+    if (count < capacity) out[count] = text[i];
+    count++;
+  }
+  return count;
 }
 
 int32_t positive_sign(int32_t, char16_t* out, int32_t capacity) {
